A thread waiting on a carried-out open or connect is not woken by a signal sent to its whole process when another thread is the process's first one, even if the waiting thread is the only one that does not block that signal. The kernel would deliver the signal to that thread and cut its wait short. Such a signal should count as due, so that the handler runs promptly.

`caller_signal_due` answers whether a pending signal would wake the caller out of the kernel's own open or connect. A signal pending on the thread itself, in `SigPnd`, is handled for any thread. A signal pending on the process, in `ShdPnd`, counts only when `Threads` is 1 or `Tgid` equals `tid`. The comment justifies this by saying that the kernel prefers the first thread, but that holds only while the first thread does not block the signal. A program whose main thread blocks a signal and leaves it to a worker thread is ordinary, and there the kernel picks the worker. If that worker is the caller, the present code reports nothing due and the handler does not run until the wait ends for some other reason.

Take process 100 with threads 100 and 101, where 101 waits and signal 10 is sent to the process. `ShdPnd` is 0x200, the `SigBlk` of 101 is 0 and the `SigBlk` of 100 is 0x200. Today `Threads` is 2 and `Tgid` is 100, so the result is 0. With the change, the shared mask 0x200 is intersected with the `SigBlk` of thread 100, stays 0x200, and the result is 1. If a third thread 102 exists with a `SigBlk` of 0, the mask becomes 0 and the caller is left waiting, as it is now.

It would be simpler to count the signal as soon as the first thread blocks it, with no look at the others. I reject that because the kernel may then have chosen another thread that also accepts the signal. A due signal is answered with the kernel's restart, and that answer is only right if the caller really has a signal to handle. Requiring that all the other threads block the signal leaves the caller as the one thread the kernel can choose. When several threads accept it, the status texts do not say which one was picked, so I keep the cautious answer.

The other threads come from `/proc/<tgid>/task`, and each one's `SigBlk` is read with the same `read_proc_text` and `status_number` already used for the caller. If the directory cannot be opened, or a thread's status cannot be read, the mask becomes 0. A thread that exits during the walk therefore gives "not due" for that question, and the next one probably settles it, since the wait is asked about repeatedly. The walk happens only when a shared signal that the caller accepts is pending and the caller is neither the first nor the only thread, so an ordinary wait opens no directory.

A test should have the main thread block a signal, let a second thread with a handler wait on a FIFO, send the signal to the process, and expect the handler to run while the FIFO has no partner. A companion case with a third thread that accepts the signal should check that the waiting thread is not given an answer for a signal it may never receive. The first-thread and single-thread cases keep their present result, because both skip the walk and test the same `ShdPnd` mask.

@@ -1,5 +1,6 @@
 #include "carry_waits.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,11 +86,35 @@
 	return n;
 }
 
+// Those of `signals` (a mask as in a status text) that every thread of the
+// process `tgid` other than `tid` blocks; 0 when that cannot be told.
+static unsigned long long blocked_elsewhere(int tgid, int tid, unsigned long long signals)
+{
+	char name[64], own[16], status[8192];
+	const struct dirent *thread;
+
+	(void)snprintf(name, sizeof(name), "/proc/%d/task", tgid);
+	(void)snprintf(own, sizeof(own), "%d", tid);
+	DIR *threads = opendir(name);
+	if (threads == NULL)
+		return 0;
+	while (signals != 0 && (thread = readdir(threads)) != NULL) {
+		if (!is_decimal(thread->d_name) || strcmp(thread->d_name, own) == 0)
+			continue;
+		(void)snprintf(name, sizeof(name), "/proc/%.20s/status", thread->d_name);
+		if (read_proc_text(name, status, sizeof(status)) < 0)
+			status[0] = '\0';
+		signals &= status_number(status, "SigBlk:", 16);
+	}
+	(void)closedir(threads);
+	return signals;
+}
+
 // 1 when a signal the caller neither blocks nor ignores waits for it: a
 // caller waiting in the kernel's own open or connect would be woken by it.
 // A signal sent to the whole process counts for the process's first
-// thread, which the kernel picks first, or for its only one; another
-// thread is left waiting, as the kernel leaves it.
+// thread, which the kernel picks first, for its only one, or for the only
+// one that does not block it; any other thread is left waiting.
 static int caller_signal_due(int tid)
 {
 	char name[64], status[8192];
@@ -101,12 +126,14 @@
 	    ~status_number(status, "SigBlk:", 16) & ~status_number(status, "SigIgn:", 16);
 	if (status_number(status, "SigPnd:", 16) & open)
 		return 1;
+	unsigned long long shared = status_number(status, "ShdPnd:", 16) & open;
+	int tgid = (int)status_number(status, "Tgid:", 10);
 	// A signal to the whole process goes to its first thread when that
-	// thread does not block it, which is how the kernel picks; to another
-	// thread only when it is the only one.
-	return (status_number(status, "Threads:", 10) == 1 ||
-		status_number(status, "Tgid:", 10) == (unsigned long long)tid) &&
-	       (status_number(status, "ShdPnd:", 16) & open) != 0;
+	// thread does not block it, which is how the kernel picks; it is
+	// surely another thread's only when all the others block it.
+	if (shared != 0 && tgid != tid && status_number(status, "Threads:", 10) != 1)
+		shared = blocked_elsewhere(tgid, tid, shared);
+	return shared != 0;
 }
 
 // 1 when the FIFO `reader` (opened with O_NONBLOCK) has seen a writer since
